Gateway elements are described in two styles. T1 and PRI access fields come mostly from column tables, while port fields, the analog access fields and the PRI interfaceId are written out call by call, with analog/T1 conditions mixed into the port code. An enumerated table entry can also omit its type table and still compile, failing only when a gateway is rendered. Describe port, analog access and PRI column fields declaratively as well, keep PRI in one uninterrupted list, and have entries declared the normal way rejected at compile time when the type table is missing. Responses must stay identical.

The builders here already have a good idea in them: a Column names a child tag, a database column and a Render value, and AddColumns walks an array of them in order. The T1 and PRI access records use it. The rest of the gateway output does not, so anyone changing a field first has to find out which of two styles applies.

The port element is the largest case. CXMLGatewayPort::BuildFromRow writes out every field by hand, repeating the calls that AddColumn already wraps: BoolText around getBool, Decimal around getInt, and AddType with a table name. Two of those calls also contain a condition on analog. One picks PrefixDN or Prefix as the source column, and the other reads SMDIPortNumber or shows 0. To learn what a T1 port looks like, I have to evaluate those conditions in my head while reading.

The PRI description is split into kPriHead and kPriTail for one reason: interfaceId carries a present attribute, and a Column has no way to express that. AddPri therefore adds the child itself between the two arrays. finalDigits in the port has exactly the same shape, an ordinary child with a boolean attribute called significant. Two occurrences of the same shape suggest that the table should be able to hold it.

There is also a trap in the Column struct. Its typeTable member defaults to nullptr, and a comment asks that every kEnum entry name its table. Nothing enforces this. An entry such as {"framing", "tkFraming", Render::kEnum} compiles today, and AddColumn hands the null pointer to AddType, which passes it to TypeText. TypeText takes a const std::string&, so a std::string is constructed from a null pointer, which is undefined behaviour and probably a crash when the first such gateway is rendered.

I make the entries through small constexpr functions: BoolColumn, IntColumn, TextColumn, EnumColumn, EncodeColumn and UnsetColumn. EnumColumn takes three arguments without defaults, so leaving out the type table is a compile error at the entry itself. The struct remains an aggregate, so somebody could still write a braced entry by hand. However, no entry is written that way any more, and the comment above the struct points to the functions. I prefer this to an assertion in AddColumn, because an assertion would only fire once a record of that kind is rendered.

The boolean attribute becomes two optional members, flag and flagColumn, which WithFlag sets on an existing entry. For this to work AddColumn has to keep the child it creates, so AddType now returns the element that AddChild gives it. Its other callers use it as a statement and may ignore the result. The attribute is added after the switch, once the child exists, so the same code serves finalDigits, interfaceId and any later field of that shape.

The T1 port's smdiPortNumber needs a decision. The T1 port has no SMDI port number, yet its element must still show 0. I give that its own Render value, kUnset, which reads no column. The alternative is an IntColumn naming SMDIPortNumber for both kinds, but CFastAccess throws for a column the row does not have, so every T1 port would fail. An explicit entry also states in the table that the zero is intended.

For the fields that differ by kind I use two arrays, kAnalogPortFields and kT1PortFields, each with five entries. Three of the five are the same in both: presentationBit, silenceSuppressionThreshold and startDialProtocol. I accept that repetition, because the differing entries sit among the common ones and child order matters. Sharing the three would mean cutting the run into pieces around prefixDN and smdiPortNumber, which brings back the kind of split I am removing from PRI.

The nested elements need no new mechanism. AddColumns takes any CXMLElement as its parent, so the trunk and timers children are created first and then filled from kPortTrunk and kPortTimers. The six timers become six entries, timer1 to timer6, each producing a child tagged timer. That makes kTimerCount and the per-row concatenation of column names unnecessary. The lines stay in code between kPortHead and the fields of each kind, because they come from another result set and are filtered by OnPort. For the same reason BuildFromRow still reads PortNum into number, even though the table renders portNumber.

T1 keeps its two arrays. What lies between them is maxPorts and the ports, which are separate builders with their own queries and not columns of the access record. Making Column able to call arbitrary builders would turn a simple description into a small interpreter for a single use. PRI has no such interruption once interfaceId is an entry, so it becomes the single array kPriColumns, with interfaceId between framing and intraDelay, where it appears in the output now.

The analog access record is short, but it belongs in the same form. Today it uses CXMLTrunkSelectionOrderInfo for trunkSelectionOrder and a plain AddChild for helpURL. That class sets the tag trunkSelectionOrder and takes its text from TypeTrunkSelectionOrder, which is exactly what the first T1 entry already describes. An EnumColumn with the same tag and type table gives the same element, still only when ReadAccess finds a row.

As a first example, take a T1 port row with numDigits 4, sigDigits 1 and Prefix "9". The present lines add finalDigits with text 4 and significant="true", then, after the matching lines, prefixDN with text 9, and later smdiPortNumber with text 0. With the tables, the last entry of kPortHead gives the same finalDigits and attribute, kT1PortFields reads Prefix for prefixDN, and its UnsetColumn entry gives 0. An analog row with PrefixDN "9" and SMDIPortNumber 12 shows 9 and 12 in both forms.

As a second example, take a PRI access row with InterfaceIdentifier "3" and InterfaceIdentifierPresent 0. Today AddPri writes interfaceId with text 3 and present="false" between framing and intraDelay. The entry in kPriColumns produces the same child in the same position. If the identifier is NULL, getString reads it as an empty string, so the child still appears with its attribute and no text, as it does now.

Because the output must not move, tests should pin whole elements and not single fields: one analog port and one T1 port with distinct values in every column, including six different timers so that a swapped entry shows up, and one PRI gateway compared child by child around interfaceId. The T1 case should use a row without an SMDI column, so that a read of it would throw. CXMLDevice::AddTo is how a gateway handler and an MGCP test reach these builders, and neither its signature nor its choice of element is involved. The compile-time rejection needs no run-time test, since a missing argument to EnumColumn cannot build.

@@ -1,9 +1,9 @@
 /*
  * Builds the response elements for gateway devices and sends phone devices to the phone builder.
  * CXMLDevice::AddTo chooses the builder from the device class, model and protocol. The analog and
- * digital builders share a device head and then add the gateway's access record, either through
- * fixed fields or through Column tables that map columns to child elements in order. A ports
- * element reads the device's lines once and gives each port the lines whose port number matches.
+ * digital builders share a device head and then add the gateway's access record through Column
+ * tables, which map columns to child elements in order. A ports element reads the device's lines
+ * once and gives each port, itself built from Column tables, the lines whose port number matches.
  */
 #include "builders/CXMLGatewayEndpoint.h"
 
@@ -14,37 +14,64 @@
 
 namespace {
 
-// Port rows have columns timer1 through timer6, and this count drives the loop that reads them.
-constexpr int kTimerCount = 6;
-
 std::string Decimal(long value) { return std::to_string(value); }
 
-// Adds a child holding the name that TypeText gives for number in the given type table.
-void AddType(CXMLElement& parent, const char* tag, zdl::CZDLSession& session, const char* table, long number) {
-  parent.AddChild(tag, TypeText(session, table, number));
-}
-
-// How one column of an access record is rendered.
-enum class Render { kBool, kInt, kText, kEnum, kEncode };
-// One table entry per child element. typeTable is read only for kEnum, so every kEnum entry must
-// name its table. For kEncode the child is a CXMLEncodeInfo built from the column's integer.
+// Adds a child holding the name that TypeText gives for number in the given type table; returns it.
+CXMLElement* AddType(CXMLElement& parent, const char* tag, zdl::CZDLSession& session, const char* table,
+                     long number) {
+  return parent.AddChild(tag, TypeText(session, table, number));
+}
+
+// How one column of an access record or a port row is rendered. kUnset reads no column: it shows
+// the zero of an integer field that was never set, for a record without such a column.
+enum class Render { kBool, kInt, kText, kEnum, kEncode, kUnset };
+// One table entry per child element. Entries are made with the functions below, which ask for
+// everything the Render value needs.
 struct Column {
   const char* tag;
   const char* column;
   Render render;
-  const char* typeTable = nullptr;
-};
+  const char* typeTable = nullptr;   // read only for kEnum
+  const char* flag = nullptr;        // a boolean attribute of the child, or null for none
+  const char* flagColumn = nullptr;  // the column that attribute is read from
+};
+
+constexpr Column BoolColumn(const char* tag, const char* column) { return {tag, column, Render::kBool}; }
+constexpr Column IntColumn(const char* tag, const char* column) { return {tag, column, Render::kInt}; }
+constexpr Column TextColumn(const char* tag, const char* column) { return {tag, column, Render::kText}; }
+constexpr Column EnumColumn(const char* tag, const char* column, const char* typeTable) {
+  return {tag, column, Render::kEnum, typeTable};
+}
+// The child is a CXMLEncodeInfo built from the column's integer.
+constexpr Column EncodeColumn(const char* tag, const char* column) { return {tag, column, Render::kEncode}; }
+constexpr Column UnsetColumn(const char* tag) { return {tag, nullptr, Render::kUnset}; }
+// The same entry, whose child also gets the attribute flag with the boolean in flagColumn.
+constexpr Column WithFlag(Column column, const char* flag, const char* flagColumn) {
+  column.flag = flag;
+  column.flagColumn = flagColumn;
+  return column;
+}
 
 // Each entry adds exactly one child, and the Render value picks how the column is read and turned
 // into text.
 void AddColumn(CXMLElement& parent, zdl::CZDLSession& session, const zdl::CFastAccess& row, const Column& column) {
+  CXMLElement* child = nullptr;
   switch (column.render) {
-    case Render::kBool: parent.AddChild(column.tag, BoolText(row.getBool(column.column))); break;
-    case Render::kInt: parent.AddChild(column.tag, Decimal(row.getInt(column.column))); break;
-    case Render::kText: parent.AddChild(column.tag, row.getString(column.column)); break;
-    case Render::kEnum: AddType(parent, column.tag, session, column.typeTable, row.getInt(column.column)); break;
-    case Render::kEncode: parent.AddNewChild<CXMLEncodeInfo>()->BuildFromDatabase(row.getInt(column.column)); break;
-  }
+    case Render::kBool: child = parent.AddChild(column.tag, BoolText(row.getBool(column.column))); break;
+    case Render::kInt: child = parent.AddChild(column.tag, Decimal(row.getInt(column.column))); break;
+    case Render::kText: child = parent.AddChild(column.tag, row.getString(column.column)); break;
+    case Render::kEnum:
+      child = AddType(parent, column.tag, session, column.typeTable, row.getInt(column.column));
+      break;
+    case Render::kEncode: {
+      CXMLEncodeInfo* encode = parent.AddNewChild<CXMLEncodeInfo>();
+      encode->BuildFromDatabase(row.getInt(column.column));
+      child = encode;
+      break;
+    }
+    case Render::kUnset: child = parent.AddChild(column.tag, Decimal(0)); break;
+  }
+  if (child && column.flag) child->AddAttribute(column.flag, BoolText(row.getBool(column.flagColumn)));
 }
 
 // Taking the array by reference lets N be deduced, so each table is walked in declaration order
@@ -57,59 +84,104 @@
 // The T1 fields are split into a head and a tail because AddT1 places maxPorts and the ports
 // between them.
 const Column kT1Head[] = {
-    {"trunkSelectionOrder", "tkTrunkSelectionOrder", Render::kEnum, "TypeTrunkSelectionOrder"},
-    {"clockReference", "tkClockReference", Render::kEnum, "TypeClockReference"},
-    {"csuParam", "tkCSUParam", Render::kEnum, "TypeCSUParam"},
-    {"digitSending", "tkDigitSending", Render::kEnum, "TypeDigitSending"},
-    {"encode", "Encode", Render::kEncode},
-    {"fdlChannel", "tkFDLChannel", Render::kEnum, "TypeFDLChannel"},
-    {"framing", "tkFraming", Render::kEnum, "TypeFraming"},
+    EnumColumn("trunkSelectionOrder", "tkTrunkSelectionOrder", "TypeTrunkSelectionOrder"),
+    EnumColumn("clockReference", "tkClockReference", "TypeClockReference"),
+    EnumColumn("csuParam", "tkCSUParam", "TypeCSUParam"),
+    EnumColumn("digitSending", "tkDigitSending", "TypeDigitSending"),
+    EncodeColumn("encode", "Encode"),
+    EnumColumn("fdlChannel", "tkFDLChannel", "TypeFDLChannel"),
+    EnumColumn("framing", "tkFraming", "TypeFraming"),
 };
 const Column kT1Tail[] = {
-    {"yellowAlarm", "tkYellowAlarm", Render::kEnum, "TypeYellowAlarm"},
-    {"zeroSuppression", "tkZeroSuppression", Render::kEnum, "TypeZeroSuppression"},
-};
-// The PRI fields are split because AddPri places interfaceId, with its present attribute, between
-// the head and the tail.
-const Column kPriHead[] = {
-    {"acceptInboundRDNIS", "AcceptInboundRDNIS", Render::kBool},
-    {"calledPlan", "tkNumberingPlan_Called", Render::kEnum, "TypeNumberingPlan"},
-    {"calledPri", "tkPriOfNumber_Called", Render::kEnum, "TypePriOfNumber"},
-    {"callerIDDN", "CallerIDDN", Render::kText},
-    {"callingPartySelection", "tkCallingPartySelection", Render::kEnum, "TypeCallingPartySelection"},
-    {"callingPlan", "tkNumberingPlan_Calling", Render::kEnum, "TypeNumberingPlan"},
-    {"callingPri", "tkPriOfNumber_Calling", Render::kEnum, "TypePriOfNumber"},
-    {"chanIE", "ChanIE", Render::kInt},
-    {"clockReference", "tkClockReference", Render::kEnum, "TypeClockReference"},
-    {"csuParam", "tkCSUParam", Render::kEnum, "TypeCSUParam"},
-    {"dChannelEnable", "DChannelEnable", Render::kBool},
-    {"direction", "tkTrunkDirection", Render::kEnum, "TypeTrunkDirection"},
-    {"displayIE", "DisplayIE", Render::kBool},
-    {"encode", "Encode", Render::kEncode},
-    {"fdlChannel", "tkFDLChannel", Render::kEnum, "TypeFDLChannel"},
-    {"firstDelay", "FirstDelay", Render::kInt},
-    {"framing", "tkFraming", Render::kEnum, "TypeFraming"},
-};
-const Column kPriTail[] = {
-    {"intraDelay", "IntraDelay", Render::kInt},
-    {"mcdnEnable", "MCDNEnable", Render::kBool},
-    {"numberIE", "NumberIE", Render::kBool},
-    {"numDigits", "NumDigits", Render::kInt},
-    {"prefix", "Prefix", Render::kText},
-    {"presentationBit", "tkPresentationBit", Render::kEnum, "TypePresentationBit"},
-    {"priProtocol", "tkPriProtocol", Render::kEnum, "TypePriProtocol"},
-    {"sendEXLeadingCharInDispIE", "SendEXLeadingCharInDispIE", Render::kBool},
-    {"sendRestart", "SendRestart", Render::kBool},
-    {"setupNonISDNPI", "SetupNonISDNPI", Render::kBool},
-    {"sigDigits", "SigDigits", Render::kBool},
-    {"span", "Span", Render::kInt},
-    {"statusPoll", "StatusPoll", Render::kBool},
-    {"stripCountOut", "StripCountOut", Render::kInt},
-    {"trunkPadRx", "tkTrunkPad_Rx", Render::kEnum, "TypeTrunkPad"},
-    {"trunkPadTx", "tkTrunkPad_Tx", Render::kEnum, "TypeTrunkPad"},
-    {"trunkLevel", "tkTrunkLevel", Render::kEnum, "TypeTrunkLevel"},
-    {"yellowAlarm", "tkYellowAlarm", Render::kEnum, "TypeYellowAlarm"},
-    {"zeroSuppression", "tkZeroSuppression", Render::kEnum, "TypeZeroSuppression"},
+    EnumColumn("yellowAlarm", "tkYellowAlarm", "TypeYellowAlarm"),
+    EnumColumn("zeroSuppression", "tkZeroSuppression", "TypeZeroSuppression"),
+};
+const Column kPriColumns[] = {
+    BoolColumn("acceptInboundRDNIS", "AcceptInboundRDNIS"),
+    EnumColumn("calledPlan", "tkNumberingPlan_Called", "TypeNumberingPlan"),
+    EnumColumn("calledPri", "tkPriOfNumber_Called", "TypePriOfNumber"),
+    TextColumn("callerIDDN", "CallerIDDN"),
+    EnumColumn("callingPartySelection", "tkCallingPartySelection", "TypeCallingPartySelection"),
+    EnumColumn("callingPlan", "tkNumberingPlan_Calling", "TypeNumberingPlan"),
+    EnumColumn("callingPri", "tkPriOfNumber_Calling", "TypePriOfNumber"),
+    IntColumn("chanIE", "ChanIE"),
+    EnumColumn("clockReference", "tkClockReference", "TypeClockReference"),
+    EnumColumn("csuParam", "tkCSUParam", "TypeCSUParam"),
+    BoolColumn("dChannelEnable", "DChannelEnable"),
+    EnumColumn("direction", "tkTrunkDirection", "TypeTrunkDirection"),
+    BoolColumn("displayIE", "DisplayIE"),
+    EncodeColumn("encode", "Encode"),
+    EnumColumn("fdlChannel", "tkFDLChannel", "TypeFDLChannel"),
+    IntColumn("firstDelay", "FirstDelay"),
+    EnumColumn("framing", "tkFraming", "TypeFraming"),
+    WithFlag(TextColumn("interfaceId", "InterfaceIdentifier"), "present", "InterfaceIdentifierPresent"),
+    IntColumn("intraDelay", "IntraDelay"),
+    BoolColumn("mcdnEnable", "MCDNEnable"),
+    BoolColumn("numberIE", "NumberIE"),
+    IntColumn("numDigits", "NumDigits"),
+    TextColumn("prefix", "Prefix"),
+    EnumColumn("presentationBit", "tkPresentationBit", "TypePresentationBit"),
+    EnumColumn("priProtocol", "tkPriProtocol", "TypePriProtocol"),
+    BoolColumn("sendEXLeadingCharInDispIE", "SendEXLeadingCharInDispIE"),
+    BoolColumn("sendRestart", "SendRestart"),
+    BoolColumn("setupNonISDNPI", "SetupNonISDNPI"),
+    BoolColumn("sigDigits", "SigDigits"),
+    IntColumn("span", "Span"),
+    BoolColumn("statusPoll", "StatusPoll"),
+    IntColumn("stripCountOut", "StripCountOut"),
+    EnumColumn("trunkPadRx", "tkTrunkPad_Rx", "TypeTrunkPad"),
+    EnumColumn("trunkPadTx", "tkTrunkPad_Tx", "TypeTrunkPad"),
+    EnumColumn("trunkLevel", "tkTrunkLevel", "TypeTrunkLevel"),
+    EnumColumn("yellowAlarm", "tkYellowAlarm", "TypeYellowAlarm"),
+    EnumColumn("zeroSuppression", "tkZeroSuppression", "TypeZeroSuppression"),
+};
+const Column kAnalogAccessColumns[] = {
+    EnumColumn("trunkSelectionOrder", "tkTrunkSelectionOrder", "TypeTrunkSelectionOrder"),
+    TextColumn("helpURL", "helpURL"),
+};
+
+// The port fields before the port's lines, the same for both port tables.
+const Column kPortHead[] = {
+    IntColumn("portNumber", "PortNum"),
+    TextColumn("attendantDN", "AttendantDN"),
+    TextColumn("callerIdDN", "CallerIdDN"),
+    BoolColumn("callerIdEnable", "inboundCallerIdEnable"),
+    EnumColumn("callingPartySelection", "tkCallingPartySelection", "TypeCallingPartySelection"),
+    EnumColumn("digitSending", "tkDigitSending", "TypeDigitSending"),
+    IntColumn("expectedDigits", "ExpectedDigits"),
+    WithFlag(IntColumn("finalDigits", "numDigits"), "significant", "sigDigits"),
+};
+// The fields after the lines. Both port kinds have the same elements here, but the two port tables
+// name the prefix column differently, and a T1 port has no SMDI port number.
+const Column kAnalogPortFields[] = {
+    TextColumn("prefixDN", "PrefixDN"),
+    EnumColumn("presentationBit", "tkPresentationBit", "TypePresentationBit"),
+    EnumColumn("silenceSuppressionThreshold", "tkSilenceSuppressionThreshold", "TypeSilenceSuppressionThreshold"),
+    IntColumn("smdiPortNumber", "SMDIPortNumber"),
+    EnumColumn("startDialProtocol", "tkStartDialProtocol", "TypeStartDialProtocol"),
+};
+const Column kT1PortFields[] = {
+    TextColumn("prefixDN", "Prefix"),
+    EnumColumn("presentationBit", "tkPresentationBit", "TypePresentationBit"),
+    EnumColumn("silenceSuppressionThreshold", "tkSilenceSuppressionThreshold", "TypeSilenceSuppressionThreshold"),
+    UnsetColumn("smdiPortNumber"),
+    EnumColumn("startDialProtocol", "tkStartDialProtocol", "TypeStartDialProtocol"),
+};
+// The children of the port's trunk element.
+const Column kPortTrunk[] = {
+    EnumColumn("kind", "tkTrunk", "TypeTrunk"),
+    EnumColumn("direction", "tkTrunkDirection", "TypeTrunkDirection"),
+};
+// The trunk fields that sit directly in the port.
+const Column kPortLevels[] = {
+    EnumColumn("trunkLevel", "tkTrunkLevel", "TypeTrunkLevel"),
+    EnumColumn("trunkPadRx", "tkTrunkPad_Rx", "TypeTrunkPad"),
+    EnumColumn("trunkPadTx", "tkTrunkPad_Tx", "TypeTrunkPad"),
+};
+// The children of the port's timers element; only their order tells them apart.
+const Column kPortTimers[] = {
+    IntColumn("timer", "timer1"), IntColumn("timer", "timer2"), IntColumn("timer", "timer3"),
+    IntColumn("timer", "timer4"), IntColumn("timer", "timer5"), IntColumn("timer", "timer6"),
 };
 
 // The start of every gateway device element: tag, attributes and the device's identity.
@@ -194,40 +266,18 @@
   SetTag("port");
   AddAttribute("uuid", row.getGuid("pkid"));
   const long number = row.getInt("PortNum");
-  AddChild("portNumber", Decimal(number));
-  AddChild("attendantDN", row.getString("AttendantDN"));
-  AddChild("callerIdDN", row.getString("CallerIdDN"));
-  AddChild("callerIdEnable", BoolText(row.getBool("inboundCallerIdEnable")));
-  AddType(*this, "callingPartySelection", session, "TypeCallingPartySelection", row.getInt("tkCallingPartySelection"));
-  AddType(*this, "digitSending", session, "TypeDigitSending", row.getInt("tkDigitSending"));
-  AddChild("expectedDigits", Decimal(row.getInt("ExpectedDigits")));
-  // AddChild returns the new child, so the significant attribute goes on finalDigits.
-  AddChild("finalDigits", Decimal(row.getInt("numDigits")))->AddAttribute("significant", BoolText(row.getBool("sigDigits")));
+  AddColumns(*this, session, row, kPortHead);
   for (const GatewayLine& line : lines) {
     if (line.OnPort(number)) AddNewChild<CXMLLine>()->Build(session, line);
   }
-  // The two port tables name this column differently: PrefixDN for analog ports and Prefix for T1
-  // ports.
-  AddChild("prefixDN", row.getString(analog ? "PrefixDN" : "Prefix"));
-  AddType(*this, "presentationBit", session, "TypePresentationBit", row.getInt("tkPresentationBit"));
-  AddType(*this, "silenceSuppressionThreshold", session, "TypeSilenceSuppressionThreshold",
-          row.getInt("tkSilenceSuppressionThreshold"));
-  // Both port kinds have the element; a T1 port has no SMDI port number, so it shows the zero an
-  // integer field that was never set shows.
-  AddChild("smdiPortNumber", Decimal(analog ? row.getInt("SMDIPortNumber") : 0));
-  AddType(*this, "startDialProtocol", session, "TypeStartDialProtocol", row.getInt("tkStartDialProtocol"));
-  // kind and direction sit inside trunk, while trunkLevel and both pads that follow sit directly
-  // in the port.
-  CXMLElement* trunk = AddNewChild("trunk");
-  AddType(*trunk, "kind", session, "TypeTrunk", row.getInt("tkTrunk"));
-  AddType(*trunk, "direction", session, "TypeTrunkDirection", row.getInt("tkTrunkDirection"));
-  AddType(*this, "trunkLevel", session, "TypeTrunkLevel", row.getInt("tkTrunkLevel"));
-  AddType(*this, "trunkPadRx", session, "TypeTrunkPad", row.getInt("tkTrunkPad_Rx"));
-  AddType(*this, "trunkPadTx", session, "TypeTrunkPad", row.getInt("tkTrunkPad_Tx"));
-  CXMLElement* timers = AddNewChild("timers");
-  // This adds six "timer" children in column order, timer1 first, with no attribute telling them
-  // apart.
-  for (int n = 1; n <= kTimerCount; ++n) timers->AddChild("timer", Decimal(row.getInt("timer" + std::to_string(n))));
+  if (analog) {
+    AddColumns(*this, session, row, kAnalogPortFields);
+  } else {
+    AddColumns(*this, session, row, kT1PortFields);
+  }
+  AddColumns(*AddNewChild("trunk"), session, row, kPortTrunk);
+  AddColumns(*this, session, row, kPortLevels);
+  AddColumns(*AddNewChild("timers"), session, row, kPortTimers);
   // A T1 port's caller id and endpoint id are stored but are not children of the port element.
   AddChild("vendorConfig", row.getString("xml"));
 }
@@ -253,10 +303,7 @@
   AddNewChild<CXMLCountryInfo>()->BuildFromDatabaseAsNetworkLocale(session, device.getInt("tkCountry"));
   const zdl::CZDLID id = device.getID("pkid");
   zdl::CFastAccess access(session, "AnalogAccess");
-  if (ReadAccess(access, "AnalogAccess", id)) {
-    AddNewChild<CXMLTrunkSelectionOrderInfo>()->BuildFromDatabase(session, access.getInt("tkTrunkSelectionOrder"));
-    AddChild("helpURL", access.getString("helpURL"));
-  }
+  if (ReadAccess(access, "AnalogAccess", id)) AddColumns(*this, session, access, kAnalogAccessColumns);
   AddNewChild<CXMLGatewayPorts>()->BuildFromDatabase(session, id, true);
   // RemoveEmptyChildren runs last so it sees every child added above.
   RemoveEmptyChildren();
@@ -298,10 +345,7 @@
 void CXMLDigitalAccess::AddPri(zdl::CZDLSession& session, const zdl::CFastAccess& device) {
   zdl::CFastAccess access(session, "DigitalAccessPri");
   if (!ReadAccess(access, "DigitalAccessPri", device.getID("pkid"))) return;
-  AddColumns(*this, session, access, kPriHead);
-  AddChild("interfaceId", access.getString("InterfaceIdentifier"))
-      ->AddAttribute("present", BoolText(access.getBool("InterfaceIdentifierPresent")));
-  AddColumns(*this, session, access, kPriTail);
+  AddColumns(*this, session, access, kPriColumns);
 }
 
 // The checks run in order, and a device that matches none of them adds nothing. A phone class wins
